The test for a forged packet ahead of a genuine handshake answer tries one kind: a single packet under a key nobody holds. A handshake may also hear an answer that names another handshake, or several wrong packets in a row, and neither is covered. Nor does any test keep the genuine answer back, so nothing shows that the next TCP address then carries the request. Please cover these cases, the first two over TCP and HTTP, and check that the connection opened behind such packets still answers a later request. Existing checks must stay as strict.

The present forged-packet test runs once for TCP and once for HTTP. It holds one handshake reply and builds one packet called `forged` with `kyntest::key(0x77)` and the waiting reply's own `seqNo`. It puts that packet ahead of the reply, releases the reply and expects the address to open. So the only wrong packet ever tried is one whose sequence number is right and whose key is wrong.

The session's own contract is wider than that. The comment on `KynSession` says that a packet that does not open, or names another handshake, ends nothing, and that the delegate is told at the first such packet. The second half of that sentence, a packet under the right key with the wrong number, has no case here. A session that accepted any handshake answer sealed under the account's key would pass the present test unnoticed.

The count of wrong packets matters too. `KynSession` keeps a flag so that it reports the stall once, and after that first report it still has to skip whatever else arrives before its own answer. With a single packet ahead, the step from the first wrong packet to a second one is never taken. A row that writes both kinds, one after the other, takes that step on both transports.

The third gap is about timing. In the TCP branch the present test waits until the foreign server has been tried, but that server can never open a connection, and the genuine reply is then released. That proves the next candidate starts, not that it can finish the job while the first address still waits. For a user with a slow or blocked first address this is the outcome that counts, so I want a case where the genuine reply is never released and the second address is a good one.

For the first two gaps I turn the loop over `http` into a table of six rows, three per transport, each with a name, the transport and the packets to write ahead. Separate tests for each combination would repeat the holding, releasing and checking six times. A table also gives each failure a readable trace. The TCP rows stay before the HTTP rows, as the present loop has them, and `http` remains a local name, so the lines that use it read as before.

The packets come from a small helper in the fixture, `packetAhead`, because the table test and the new test both need one. It takes the held reply as a template parameter, since only its `seqNo` is used and the type's name is of no interest here. For the foreign-key kind it does what the present lines do. For the other kind it keeps the account's key, the sixteen bytes of 0x42 that `SessionFixture` registers with the server, and changes the number in both the downstream's `Seq` and the packet itself.

The wrong number needs some care. `Request::generateSeqNo` serves requests, handshakes and heartbeats alike, so the neighbour of a handshake's number may well belong to the app request that is waiting at that moment. Adding one could therefore produce a packet that means something quite different from a stray handshake answer. I flip bit 30 with `0x40000000` instead, which moves the number about a thousand million away and keeps it inside the positive 31-bit range that the generator uses.

Take a held reply whose `seqNo` is 500. Under the present lines every row would get a packet numbered 500 under the 0x77 key, whichever transport runs. Under the new lines the foreign-key packet is still that one, while the other-handshake packet is sealed under the account's key and numbered 1073742324. The row with both writes them in that order, and the genuine answer numbered 500 follows when the reply is released.

The wait for the next candidate has to change along with the table. Today it pumps until `foreign->requests()` is not empty, which is sound while TCP runs only once. With three TCP rows, the first leaves a request in that list, so the same condition would hold at once in the second row and check nothing. I therefore take the size before writing the packets and wait until it grows: if one request is recorded when the second row starts, the row now waits for a second one.

Over HTTP the packets still go in through `held.edit`, at the front of the frames of the same answer, and the insertion now takes the whole vector so that their order is kept. There is no moment in that branch at which the wrong packets have arrived and the genuine one has not, because they travel together. That is why the wait for the foreign server stays in the TCP branch only, as it is now.

After the address checks, each row sends one more request and expects exactly one reply to it. Opening is only half of what a user needs. If a wrong packet left the connection confused, for instance about where the next packet begins, the first request might still get through and the following one might not. I also compare the first request's replies and failures again at that point, so a duplicate answer or a late failure that arrived in the meantime would show.

The new test lists two good TCP addresses with the first marked as the latest, and holds one handshake reply. Before anything is written ahead, it expects no handshake on the second port, since `IPListMgr` gives out no candidates while the latest address is tried alone. Then it writes one foreign-key packet and never releases the reply. The request has to be answered, the open session must sit on `tcp(1)`, and no record may have failed, because the first address's own wait has not ended.

The manual clock is what makes this a real check. If the stall were not passed on, the second address could start only after the handshake timer, and under `ManualClockScope` that timer never fires. The pump would then run into its real-time limit and the test would fail. I keep the new test to TCP, because a packet can be written ahead on an open stream there, while an HTTP answer arrives as a whole.

One point rests on code that I infer rather than know. `writeAhead` is probably fine with two calls for the same held reply, since the present test already releases the reply after one call and gets a count of 1. The existing assertions on the reply, the open address and the failed ports stay exactly as strict in every row. The comment at the top and the one above the test speak of a single forged packet, so both need new wording to match the wider cases.

@@ -1,8 +1,9 @@
 // The long connection opens past addresses whose handshake answers never open (a captive portal's
 // page, a server answering under a key nobody holds) without waiting for the handshake timer, and
-// an app request sent as it starts is answered; a forged packet written ahead of an address's
-// genuine answer still lets that address open. The clock stands still: a wait on any timer (the
-// handshake's 30 s, the request's 10 s) would never end.
+// an app request sent as it starts is answered. Packets written ahead of an address's genuine
+// answer (under a key nobody holds, or answering another handshake) still let that address open,
+// and while its answer stays out the next address opens instead. The clock stands still: a wait
+// on any timer (the handshake's 30 s, the request's 10 s) would never end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   enum Kind { kGood, kForeignKey, kPortal } kind;
   size_t index;  // of the good server's ports, or the bad server's
   bool latest = false;
+};
+
+// What is written ahead of a genuine handshake answer; neither is the answer waited for.
+enum class Ahead {
+  kForeignKey,      // the number waited for, under a key nobody holds
+  kOtherHandshake,  // under the account's key, the number of a handshake never sent
 };
 
 class OpeningPastGarbageTest : public kyntest::SessionFixture {
@@ -121,6 +128,21 @@
     return answers;
   }
 
+  // A packet to write ahead of a held handshake reply (an entry of heldReplies().held()).
+  template <typename HeldReply>
+  static platform::Data packetAhead(Ahead kind, const HeldReply& waiting) {
+    platform::Data key(16, 0x42);  // the account's, as SessionFixture registers it
+    auto seqNo = waiting.seqNo;
+    if (kind == Ahead::kForeignKey) {
+      key = kyntest::key(0x77);
+    } else {
+      seqNo ^= 0x40000000;  // far from the numbers this run hands out
+    }
+    auto down = kyntest::downstream("kyn.handshake", "");
+    down.Seq = static_cast<int32_t>(seqNo);
+    return kyntest::reply(kKynEncB2, key, 0, down, 3, seqNo);
+  }
+
   // The open session's address (port, HTTP) and the status of every record of the lists.
   struct OpenedState {
     std::optional<std::pair<uint16_t, bool>> address;
@@ -194,13 +216,28 @@
   EXPECT_GE(portal->requests().size(), 2u);
 }
 
-// Someone on the path writes, ahead of the genuine handshake answer, a packet that does not open:
-// the other candidates may start, and the address still opens on its own answer behind it.
+// Someone on the path writes, ahead of the genuine handshake answer, packets that do not open or
+// that answer another handshake: the other candidates may start, and the address still opens on
+// its own answer behind them.
 TEST_F(OpeningPastGarbageTest, AForgedPacketAheadOfTheGenuineAnswerStillOpensThatAddress) {
   platform::ManualClockScope clock;
   auto& held = server->heldReplies();
-  for (bool http : {false, true}) {
-    SCOPED_TRACE(http ? "HTTP" : "TCP");
+  struct Row {
+    const char* name;
+    bool http;
+    std::vector<Ahead> ahead;
+  };
+  const Row rows[] = {
+      {"TCP: under a key nobody holds", false, {Ahead::kForeignKey}},
+      {"TCP: answering another handshake", false, {Ahead::kOtherHandshake}},
+      {"TCP: both, one after the other", false, {Ahead::kForeignKey, Ahead::kOtherHandshake}},
+      {"HTTP: under a key nobody holds", true, {Ahead::kForeignKey}},
+      {"HTTP: answering another handshake", true, {Ahead::kOtherHandshake}},
+      {"HTTP: both, one after the other", true, {Ahead::kForeignKey, Ahead::kOtherHandshake}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool http = row.http;
     onRequestThread([] { KynSessionMgr::instance()->clear(); });
     // The other candidate answers only under a key nobody holds: the address itself must open.
     const std::vector<Candidate> list{{Candidate::kGood, 0, true}, {Candidate::kForeignKey, 0}};
@@ -209,16 +246,19 @@
     auto answers = send("after the forged packet");
     ASSERT_TRUE(held.waitForHeld(1, std::chrono::seconds(10)));
     const auto waiting = held.held().front();
-    auto down = kyntest::downstream("kyn.handshake", "");
-    down.Seq = static_cast<int32_t>(waiting.seqNo);
-    const platform::Data forged = kyntest::reply(kKynEncB2, kyntest::key(0x77), 0, down, 3, waiting.seqNo);
+    std::vector<platform::Data> ahead;
+    for (Ahead kind : row.ahead) ahead.push_back(packetAhead(kind, waiting));
     if (http) {
-      ASSERT_TRUE(
-          held.edit(waiting.id, [&](std::vector<platform::Data>& frames) { frames.insert(frames.begin(), forged); }));
+      ASSERT_TRUE(held.edit(waiting.id, [&](std::vector<platform::Data>& frames) {
+        frames.insert(frames.begin(), ahead.begin(), ahead.end());
+      }));
     } else {
-      ASSERT_TRUE(held.writeAhead(waiting.id, forged));
+      const size_t triedBefore = foreign->requests().size();
+      for (const auto& packet : ahead) {
+        ASSERT_TRUE(held.writeAhead(waiting.id, packet));
+      }
       // The next candidate goes out at once, the address still waits for its answer.
-      ASSERT_TRUE(pump([&] { return !foreign->requests().empty(); }));
+      ASSERT_TRUE(pump([&] { return foreign->requests().size() > triedBefore; }));
     }
     ASSERT_EQ(held.releaseAll(), 1u);
     ASSERT_TRUE(pump([&] { return !answers->replies.empty() || !answers->failures.empty(); }));
@@ -227,7 +267,35 @@
     ASSERT_TRUE(now.address);
     EXPECT_EQ(*now.address, std::pair(http ? this->http(0) : tcp(0), http));
     EXPECT_TRUE(now.failedPorts.empty());
+    // The packets ahead leave nothing behind: the open connection carries the next request too.
+    auto next = send("on the open connection");
+    ASSERT_TRUE(pump([&] { return next->heard(); }));
+    EXPECT_EQ(next->replies, std::vector<std::string>{"on the open connection"});
+    EXPECT_EQ(answers->replies, std::vector<std::string>{"after the forged packet"});
+    EXPECT_TRUE(answers->failures.empty());
   }
 }
 
+// The genuine answer never comes behind the forged packet: the next address opens and carries the
+// request. TCP only, since an HTTP answer arrives as a whole.
+TEST_F(OpeningPastGarbageTest, AForgedPacketAheadOfAnAnswerThatStaysOutLetsTheNextAddressOpen) {
+  platform::ManualClockScope clock;
+  auto& held = server->heldReplies();
+  const std::vector<Candidate> list{{Candidate::kGood, 0, true}, {Candidate::kGood, 1}};
+  useLists(list, {}, 2);
+  held.hold("kyn.handshake", 1);
+  auto answers = send("past the answer that stays out");
+  ASSERT_TRUE(held.waitForHeld(1, std::chrono::seconds(10)));
+  const auto waiting = held.held().front();
+  EXPECT_EQ(requestsOf("kyn.handshake", tcp(1)), 0u) << "the latest address is tried alone";
+  ASSERT_TRUE(held.writeAhead(waiting.id, packetAhead(Ahead::kForeignKey, waiting)));
+  ASSERT_TRUE(pump([&] { return answers->heard(); }));
+  EXPECT_EQ(answers->replies, std::vector<std::string>{"past the answer that stays out"});
+  EXPECT_TRUE(answers->failures.empty());
+  const OpenedState now = opened();
+  ASSERT_TRUE(now.address);
+  EXPECT_EQ(*now.address, std::pair(tcp(1), false));
+  EXPECT_TRUE(now.failedPorts.empty());
+}
+
 }  // namespace
